The round page's time helpers are only partly covered by these tests. SecondsUntil and FormatElapsed both accept an explicit "now", but the parameterised checks call them without one, so an implementation that ignored the argument would still pass. The wait until the round clock shows its next second is not covered at all, although a wrong value there would make the display skip a second or redraw too often. Please cover both: results for a given "now" while the pinned clock stands elsewhere, and the wait from several points within a second, including its start and its last millisecond.

The comment at the top of the tests lists what they cover: board lists, full-width conversion, the clock face, elapsed text and the rounding of the seconds left. The wait until the next shown second is absent from that list. round_time.h declares MsUntilNextShownSecond for it, with a documented result of 1 to 1000 milliseconds. The page's redraw timer probably depends on that value, so I want it pinned down beside the other time helpers.

The second gap is the optional `now` parameter. Both SecondsUntil and FormatElapsed default it to Clock::Now(). The two parameterised bodies I am looking at rely on that default, and they run while the clock is pinned to m_tNow. In that state the default and an explicit m_tNow mean the same instant. Passing m_tNow without moving the clock would therefore prove nothing, because a function that dropped its argument would return the same answer.

So I move the pinned clock on by 130 seconds after the existing check, and then ask again with m_tNow given explicitly. Take 3000 seconds remaining in a round of 3600. The present check expects "10:00", and the new one expects "10:00" again. If FormatElapsed read the clock instead of its argument, only 2870 seconds would remain, and the text would be "12:10". The same step works for SecondsUntil: an offset of 0.51 must still give 1, whereas measuring from the moved clock would give -129.

I prefer extending the two existing bodies to writing separate tests with their own tables. The expected values are already there, and every case then checks both ways of calling the function. The original assertion stays first in each body, before the clock moves, so the default path is still measured from m_tNow. Since FixedClock returns to system time in TearDown and pins the clock again in SetUp, the advance cannot leak into another case.

For the wait, I use a small parameterised fixture that derives from FixedClock in the same way as the others. The arithmetic follows from the header: the shown second changes exactly when the wall clock's second does, so the wait is whatever remains of the current second. At 250 ms into the second that is 750 ms, and at 500 ms it is 500 ms. The boundaries matter most. At 0 ms the wait must be a full 1000, because a result of 0 could make a timer fire again at once, and at 999 ms it must be 1. A case at 1 ms, expecting 999, guards the lower end against an off-by-one.

Checking the function on bare integers leaves out how it is meant to be combined with the clock. Clock::Read() returns the whole-second time and the milliseconds into that second from one reading, which avoids mixing two different seconds. A second test therefore sets the frozen clock's position with Clock::SetMsIntoSecond, takes one reading and uses both of its parts. With an end 100 seconds ahead, SecondsUntil must give 100 at every position within the second, even at 999 ms, and the wait must match the table.

That test then advances the clock by one second and expects 99. This represents the moment at which the wait is over, when the wall clock has reached its next second. I do not assert anything about the milliseconds after Clock::Advance, because its declaration does not say what happens to them. I also leave out inputs outside 0 to 999, since Clock::Reading documents that range and the wait has no stated meaning beyond it.

Nothing new has to be included, because the fixture, the clock functions and the time helpers already come from the headers in use. The opening comment does need to change, so that it names the wait and says that some cases move the clock after SetUp has pinned it. The expected values in the existing tables stay as they are, and the new assertions only ask for what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the round page's text helpers: board-list parsing, full-width to ASCII conversion, the
- * clock face and elapsed-time text, and rounding of the seconds left until a time. FixedClock pins
- * the clock in SetUp to m_tNow and returns to system time in TearDown, so each clock-dependent
- * case measures from the same instant. The parameterised fixtures inherit that setup by deriving
- * from it.
+ * clock face and elapsed-time text, rounding of the seconds left until a time, and the wait until
+ * the clock shows its next second. FixedClock pins the clock in SetUp to m_tNow and returns to
+ * system time in TearDown, so each clock-dependent case starts from the same instant, even when
+ * another case has moved the clock. The parameterised fixtures that need the clock inherit that
+ * setup by deriving from it.
  */
 #include <gtest/gtest.h>
 
@@ -115,7 +116,11 @@
     EXPECT_EQ(face.bOvertime, c.overtime);
     // The end time is now + remaining, and elapsed is roundSeconds − remaining: 3600 − 3000 = 600
     // gives "10:00".
-    EXPECT_EQ(FormatElapsed(m_tNow.AddSeconds(c.remaining), c.roundSeconds), c.elapsed);
+    const DateTime end = m_tNow.AddSeconds(c.remaining);
+    EXPECT_EQ(FormatElapsed(end, c.roundSeconds), c.elapsed);
+    // A "now" that is passed in counts, not the pinned clock, which has moved on.
+    Clock::Advance(130);
+    EXPECT_EQ(FormatElapsed(end, c.roundSeconds, m_tNow), c.elapsed);
 }
 
 // When remaining exceeds the round length, the round has not begun: 3700 − 3600 = 100 s shows
@@ -156,6 +161,9 @@
     // DateTime counts days, so the second offset is divided by 86400.
     const DateTime t(m_tNow.Days() + GetParam().offsetSeconds / 86400.0);
     EXPECT_EQ(SecondsUntil(t), GetParam().seconds) << GetParam().offsetSeconds;
+    // The same offset from a "now" that is passed in, with the pinned clock elsewhere.
+    Clock::Advance(130);
+    EXPECT_EQ(SecondsUntil(t, m_tNow), GetParam().seconds) << GetParam().offsetSeconds;
 }
 
 // Offsets of 0.49 round to 0 and 0.51 to 1, and on the negative side −0.51 rounds to −1.
@@ -176,4 +184,34 @@
     EXPECT_EQ(SecondsUntil(DateTime()), INT_MIN);
 }
 
+struct WaitCase {
+    int msIntoSecond;
+    int wait;
+};
+
+class NextShownSecondTest : public FixedClock, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(NextShownSecondTest, WaitsForTheRestOfTheSecond)
+{
+    EXPECT_EQ(MsUntilNextShownSecond(GetParam().msIntoSecond), GetParam().wait);
+}
+
+// One reading gives both the shown second and the wait until the next one.
+TEST_P(NextShownSecondTest, AgreesWithAReadingOfTheClock)
+{
+    const DateTime end = m_tNow.AddSeconds(100);
+    Clock::SetMsIntoSecond(GetParam().msIntoSecond);
+    const Clock::Reading reading = Clock::Read();
+    EXPECT_EQ(SecondsUntil(end, reading.now), 100);
+    EXPECT_EQ(MsUntilNextShownSecond(reading.nMsIntoSecond), GetParam().wait);
+    // Once the wait is over the wall clock is in its next second.
+    Clock::Advance(1);
+    EXPECT_EQ(SecondsUntil(end), 99);
+}
+
+// On a whole second the wait is a full 1000 ms, not 0.
+INSTANTIATE_TEST_SUITE_P(Examples, NextShownSecondTest,
+                         ::testing::Values(WaitCase{0, 1000}, WaitCase{1, 999}, WaitCase{250, 750},
+                                           WaitCase{500, 500}, WaitCase{999, 1}));
+
 }  // namespace
